The rate popup does not cope with anything that happens while it is already up. Another game over makes an open popup vanish and fade in again, and after that a single press runs its answer twice. A prompt that arrives during the fade-out can end with a hidden popup whose buttons are still wired. An unanswered popup also stays on screen when a new run starts.

A repeated prompt or press should carry on from the opacity the popup has, and one press should give one answer. A new run should send the popup away without counting as an answer.

PromptPopup assumes that it always starts from a hidden popup. It sets alpha to 0, activates the object, starts a fade to 1 and attaches the answer listeners when that fade is done. HidePopup assumes the reverse: it sets alpha to 1, fades to 0, and then deactivates the object and detaches the listeners. Neither function checks whether the popup is already up or whether another fade is still running on the same group.

The second prompt is easy to reach. When the count is due, CheckIfPromptRateDialogue leaves it where it is, so every game over calls PromptPopup until the player answers. If the popup is open at that moment, its alpha drops from 1 to 0 and it spends another second fading in. When that fade ends, AddButtonListeners appends three more entries to attached_, so there are six instead of three. One press on yes then runs OnClickedYes twice, which probably opens the store page twice.

Overlapping fades have the same root. FadeTo gives each tween the group as its target but never stops an earlier one, so both run and both reach their OnDone. Take a fade-out that is halfway through: with the default OutQuad easing, alpha is 0.25 at 0.5 seconds. A prompt at that point starts a fade-in beside it. At 1 second the old fade-out finishes, deactivates the object and removes the listeners. At about 1.5 seconds the fade-in finishes and attaches listeners to a popup that nobody can see. The next prompt then attaches a second set.

The rule I want is that the group has one fade at a time, and that the newest one takes over from the opacity it finds. FadeTo is the right place for this, because both directions go through it. Calling StopTweens on the group first is enough: a stopped tween gets no further callbacks and never runs OnDone, so an overtaken fade can neither deactivate the popup nor attach anything later.

A fade that starts partway should not take the full second, so its length becomes kFadeSeconds times the distance left to cover. A fresh prompt still goes from 0 to 1 in one second, and an open popup still goes from 1 to 0 in one second. A repeated prompt must not push back the moment the answers become live, and this scaling ensures it does not. At 0.5 seconds into a fade-in alpha is 0.75, so the new fade lasts 0.25 seconds and ends earlier than the first would have.

With that in place, PromptPopup sets alpha to 0 and activates the object only when the object is inactive. In the open case the fade goes from 1 to 1 with zero duration, which completes at the next tween update without any visible change. In the halfway fade-out case the popup turns around at 0.25 and is fully in 0.75 seconds later, and no leftover fade-out deactivates it.

The listeners need their own rule, because a fade-in can now finish while they are still attached. AddButtonListeners returns when attached_ is not empty, so three entries stay three. I considered detaching them at the start of each prompt so that the answers are always inert during a fade-in. That would make an open popup ignore presses until the next tween update, for no benefit. A popup called back on its way out therefore keeps its live answers.

HidePopup loses its assignment of 1 to alpha. An open popup is already exactly at 1, since a finished tween sets its end value exactly, so the normal case does not change. A second press during the fade-out still runs its answer, as the comment there promises. What differs is that the popup continues from its present opacity with a single fade, and it is gone no later than it would have been after the first press.

The last gap is a new run that starts over an unanswered popup. Nothing in the handler table reacts to that, because it lists only OnGameOverStarted. Listing OnGameStart with HidePopup covers it without any new member, since HidePopup already has the right signature. The count is not touched, so the next game over asks again, which fits the rule that only an answer settles the matter.

I also considered detaching the answers as soon as the run starts. The touch that starts a run could be the same one that is pressing an answer, and detaching would lose that press. Keeping the answers live through the fade-out is what HidePopup already does after an answer, so I keep one behaviour for both.

HidePopup now runs at every game start, usually with nothing on screen, so it should return early in that case instead of starting a pointless tween. The check has to include attached_ as well as the active flag. If someone calls AddButtonListeners directly and then hides, those listeners should still come off. In that case alpha is 0, the fade has zero duration, and the cleanup happens at the next tween update. OnCreate and the end of the fade-out leave the popup in the same state, so they can share one small helper.

Tests should raise a second game over on an open popup, then check that alpha stays at 1 and that one press runs its answer once. Another should prompt halfway through a fade-out and check that the popup ends up active, at alpha 1, with one listener per button. A third should raise a game start on an unanswered popup and check that it ends inactive, that the stored count is unchanged, and that the following game over prompts again. A game start with the popup hidden should leave no tween running on the group.

@@ -1,4 +1,6 @@
 #include "game/monetisation/RateUsManager.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-constexpr float kFadeSeconds = 1;
+constexpr float kFadeSeconds = 1;  // all the way in or out
 
+// The group's one fade: it takes over from any fade still running, whose OnDone then never
+// runs, and sets out from the opacity that one left.
 Tweening::Tween& FadeTo(Engine::PanelGroup* g, float to) {
+    Tweening::StopTweens(g);
+    // Part of the way takes that part of the time, so taking over never makes a fade end later.
+    const float seconds = kFadeSeconds * std::fabs(to - g->alpha);
     return Tweening::Tweens()
-        .Animate([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, kFadeSeconds)
+        .Animate([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, seconds)
         .Target(g);
+}
+
+// Fading in, open or fading out: anything but put away.
+bool IsUp(const Engine::PanelGroup* g) {
+    return g->object()->ownActive();
+}
+
+void PutAway(Engine::PanelGroup* g) {
+    g->alpha = 0;
+    g->object()->SetOwnActive(false);
 }
 
 void Store(int value) {
@@ -31,13 +48,14 @@
 Engine::HandlerTable RateUsManager::Handlers() const {
     static constexpr Engine::HandlerEntry table[] = {
         Engine::On<&GameManager::OnGameOverStarted, &RateUsManager::CheckIfPromptRateDialogue>(),
+        // A popup left unanswered does not stay over the next run.
+        Engine::On<&GameManager::OnGameStart, &RateUsManager::HidePopup>(),
     };
     return table;
 }
 
 void RateUsManager::OnCreate() {
-    popupPanelGroup->alpha = 0;
-    popupPanelGroup->object()->SetOwnActive(false);
+    PutAway(popupPanelGroup.get());
 }
 
 void RateUsManager::CheckIfPromptRateDialogue() {
@@ -47,26 +65,33 @@
         Store(n + 1);
         return;
     }
-    // Due: the count stays where it is, so every game over asks until an answer comes. A build
-    // with no store page never asks: yes would lead nowhere.
+    // Due: the count stays where it is, so every game over asks until an answer comes; a popup
+    // that a new run sends away has not been answered. A build with no store page never asks:
+    // yes would lead nowhere.
     if (!ANDROIDURL.empty()) PromptPopup();
     Prefs::Flush();
 }
 
 void RateUsManager::PromptPopup() {
     Engine::PanelGroup* g = popupPanelGroup.get();
-    g->alpha = 0;
-    g->object()->SetOwnActive(true);
-    // The answers are inert until the popup is fully in.
+    // A popup that is up already carries on from the opacity it has, even on its way out.
+    if (!IsUp(g)) {
+        g->alpha = 0;
+        g->object()->SetOwnActive(true);
+    }
+    // The answers are inert until the popup is fully in. One that was open before, and is
+    // asked for again, keeps the answers it has.
     FadeTo(g, 1).OnDone([this] { AddButtonListeners(); });
 }
 
 void RateUsManager::HidePopup() {
     Engine::PanelGroup* g = popupPanelGroup.get();
-    g->alpha = 1;
-    // Answers stay live through the fade-out: a second press runs its answer too.
+    // Every run that starts comes through here, mostly with nothing to hide.
+    if (!IsUp(g) && attached_.empty()) return;
+    // Answers stay live through the fade-out: a second press runs its answer too, and the
+    // popup goes on fading from the opacity it has.
     FadeTo(g, 0).OnDone([this, g] {
-        g->object()->SetOwnActive(false);
+        PutAway(g);
         RemoveButtonListener();
     });
 }
@@ -89,6 +114,8 @@
 }
 
 void RateUsManager::AddButtonListeners() {
+    // Once only, however often the popup is asked for: one press, one answer.
+    if (!attached_.empty()) return;
     auto attach = [this](Engine::Button* b, void (RateUsManager::*answer)()) {
         attached_.push_back({b, b->clicked.Add([this, answer] { (this->*answer)(); })});
     };
